When this machine's clock is far off, S3 sync does not work at all. The service refuses the signed request with a 403 and the code RequestTimeTooSkewed, and the user gets its raw error document, although that document often states the service's own time. Downloads, uploads and first uploads should succeed in that case, using the time that the service reports. There should be at most one further attempt per operation, and its outcome is what the caller gets. A first upload must still not replace an existing vault. Where the refusal gives no usable time, the error stays as it is today.

A signed S3 request carries the time it is signed for, and the service accepts that time only within some distance of its own clock. Today `s3_exchange` calls `sign_s3_request` once, with `std::chrono::system_clock::now()`, sends the result once and hands back whatever comes. On a machine whose clock is wrong, a dead clock battery being the usual cause, the refusal therefore repeats for each operation until somebody corrects the clock.

The user gets little help from the result. `s3_result` turns the 403 into "S3 403 Forbidden: " followed by the error document. The useful facts are in that document: the code `RequestTimeTooSkewed` and, where the service supplies it, a `ServerTime` element with the time of its own clock. The program passes this on as text and makes no use of it, although it is all that a valid signature lacks.

The remedy follows from the signature of `sign_s3_request`, which already takes the time as an argument. Nothing in the signing itself has to change. I need to recognise this one refusal, read the time from it, sign the same request for that time and send it again. I keep this inside `s3_exchange`, because downloads and uploads both go through it, so `s3_request` and `s3_upload_vault` still see a single answer.

I limit this to one further attempt. If the service refuses its own stated time, a third try has no better time to offer, and a loop against a confused server could go on for long. Writing the two attempts out in sequence makes the limit plain without a counter. The answer to the second attempt is returned whatever it is. That matters for a PUT: if the second exchange breaks off, the blob may or may not have been stored, and reporting the first 403 would wrongly suggest that nothing can have happened.

The payload needs attention. At present it is moved into the job that runs on the blocking pool, so it is gone when the answer arrives. I could copy it before each attempt, but a vault can be several MiB, and nearly every exchange needs just one attempt. A `std::shared_ptr` to a constant vector lets the job and the coroutine hold the same bytes. I prefer this to a bare reference to the coroutine's vector, because the job then still owns what it reads, as it does now.

Sending becomes a step of its own, `s3_send`, with the body of the existing job almost untouched. Its parameters are references to named locals of `s3_exchange`, which stay alive while that coroutine awaits the result. The comments on `run_blocking` warn that g++ 12 destroys closure and aggregate temporaries of a `co_await` expression twice. `S3SignedRequest` is an aggregate, so passing it by rvalue reference to a named object, and naming the job before awaiting it, keeps clear of that trap. Signing stays in the coroutine, where `config` is available, so no further copy of the secret key travels to the other thread.

Recognition has to be narrow. I require status 403, a body that arrived whole, and a `Code` element equal to `RequestTimeTooSkewed`. A 403 for a wrong secret has another code and is not repeated. A 404 on a GET never reaches the document search, so a missing vault costs one request as before. I decide on the code and not on the human-readable message, which services word differently.

For the document itself, a plain search for `<Code>` and `<ServerTime>` is enough. The elements I want contain neither markup nor escapes, and an XML parser would be a new dependency for two short texts. The search looks at the same portion of the body that the error message shows, at most `kMaxErrorBody`, which is 64 KiB. To keep these two uses in step, the code in `s3_result` that picks the readable text moves into `error_text`, and the message is built from it as before, with an unreadable body still counting as empty.

The time arrives as text from outside, so `parse_utc` checks its shape character by character before it calculates anything. It accepts a fraction of a second and drops it, since the signature counts whole seconds. It refuses text that does not end in `Z`, and dates or times that do not exist. It also refuses years before 1970 or after 2200. The upper limit has a concrete reason: `system_clock` commonly counts nanoseconds in 64 bits, which runs out in 2262, so a stated year of 9999 would overflow the conversion. Without a usable time there is no second request.

Take a machine that believes it is 09:30 UTC on 2024-05-01 while the service's clock says 12:00. Today a download is signed for 09:30, is answered with 403 and a document containing `<Code>RequestTimeTooSkewed</Code>` and `<ServerTime>2024-05-01T12:00:00Z</ServerTime>`, and ends as an error beginning "S3 403 Forbidden: ". With the new lines the first request is the same, `parse_utc` gives 12:00 UTC, and a second GET signed for 12:00 goes out. If the service answers that with 200, the caller receives the vault.

Now let the same refusal state `2024-02-30T12:00:00Z`. The shape is right, but 30 February is not a date, so `year_month_day::ok()` is false and `parse_utc` returns nothing. `s3_exchange` then returns the first answer, and the user sees the same 403 text as today. The result is the same for a service that sends the code without any `ServerTime`, which some compatible servers probably do. `HttpResponse` holds a status and a body but no headers, so the Date header cannot fill that gap from here.

A first upload deserves separate thought, because it must not overwrite a vault. The second request is signed with the same `first_upload` value, so it carries the same `If-None-Match` condition. The service refuses the first request for its time and stores nothing, so a 412 on the second attempt cannot be caused by our own blob. It means that somebody else's vault is there, and the existing check in `s3_upload_vault` still gives the right answer. I record that argument in the comment beside the check, since it is not obvious once a second attempt exists.

I also consider remembering the difference between the clocks, so that the next operation signs correctly at once. The price today is one extra round trip per operation, and for an upload the blob is sent twice. Against that, a remembered difference would be process-wide state, would have to be kept per endpoint, and would turn wrong as soon as the user corrects the clock. The HTTP client is also designed to keep nothing between operations, so I accept the extra request in what is a rare condition.

Tests should use a local server that refuses the first request with this document and accepts the second. They should check that a download returns the blob, that an upload sends identical bytes twice, and that the second `x-amz-date` equals the stated time. A server that always refuses should see exactly two requests. A first upload answered 403 and then 412 should give `kStorageHoldsVault`, and its second request should still carry `If-None-Match`. Further cases should cover a time with a fraction, a missing or impossible `ServerTime`, the year 9999 and a 403 with another code, the last four with one request and the present error text.

@@ -1,6 +1,7 @@
 #include "sync/s3_backend.h"
 
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -32,8 +33,13 @@
 namespace {
 
 // The service's own error document reaches the user, but a server that answers with
-// megabytes of it does not fill the message.
+// megabytes of it does not fill the message. Nothing is looked for past this either.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// How the service refuses a request signed for a time too far from its own clock: the
+// status, and the code in the error document, which may also state the service's time.
+constexpr long kSkewStatus = 403;
+constexpr std::string_view kSkewCode = "RequestTimeTooSkewed";
 
 bool has_control_char(std::string_view s) {
   for (unsigned char c : s)
@@ -58,6 +64,57 @@
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the `count` digits of `text` from `at` on.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a time as error documents write it, "2024-05-01T12:00:00Z", with or without a
+// fraction of a second, which is dropped: a signature counts whole seconds. Nothing for any
+// other text and for a date or time that does not exist.
+std::optional<std::chrono::system_clock::time_point> parse_utc(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !is_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    for (char c : fraction.substr(1))
+      if (!is_digit(c)) return std::nullopt;
+  }
+
+  int year = digits_at(text, 0, 4);
+  // A clock that counts nanoseconds in 64 bits ends in 2262: a later year would overflow it.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+                                   std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+  int hour = digits_at(text, 11, 2);
+  int minute = digits_at(text, 14, 2);
+  int second = digits_at(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The text of the first element `name` of an error document, empty when there is none. A
+// plain search is enough: the elements asked for hold no markup and have no attributes.
+std::string_view element_text(std::string_view document, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const std::string close = fmt::format("</{}>", name);
+  std::size_t begin = document.find(open);
+  if (begin == std::string_view::npos) return {};
+  begin += open.size();
+  std::size_t end = document.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return document.substr(begin, end - begin);
 }
 
 
@@ -127,13 +184,12 @@
   std::optional<std::string> broken;
 };
 
-Task<AppResult<S3Answer>> s3_exchange(const SyncConfig& config, std::string method, std::vector<std::uint8_t> payload,
-                                      bool first_upload) {
-  auto signed_request = sign_s3_request(config, method, payload, std::chrono::system_clock::now(), first_upload);
-  if (!signed_request) co_return unexpected(signed_request.error());
-
-  auto job = [method = std::move(method), payload = std::move(payload),
-              signed_request = std::move(*signed_request)]() mutable -> AppResult<S3Answer> {
+// Sends one signed request on a thread that may block. The payload is shared, not handed
+// over: the same bytes may have to go out a second time.
+Task<AppResult<S3Answer>> s3_send(const std::string& method,
+                                  const std::shared_ptr<const std::vector<std::uint8_t>>& payload,
+                                  S3SignedRequest&& signed_request) {
+  auto job = [method, payload, signed_request = std::move(signed_request)]() mutable -> AppResult<S3Answer> {
     HV_TRY(client, build_sync_http_client());
     if (method != "GET" && method != "PUT")
       return unexpected(AppError::other(fmt::format("S3: method {} not supported", method)));
@@ -146,13 +202,47 @@
       wipe(value);
     }
     wipe(signed_request.authorization);
-    request.body_bytes = payload;
+    request.body_bytes = *payload;
     auto response = client.send(request);
     for (auto& [name, value] : request.headers) wipe(value);
     if (!response) return S3Answer{response.error().status, {}, std::move(response.error().message)};
     return S3Answer{response->status, std::move(response->body), std::nullopt};
   };
   co_return co_await run_blocking(std::move(job));
+}
+
+// The error document as far as it is used; a body that cannot be read counts as empty.
+std::string_view error_text(const S3Answer& answer) {
+  if (answer.broken) return {};
+  std::string_view text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+  return text.substr(0, kMaxErrorBody);
+}
+
+// The service's own time, when it refused the request for its time and states a readable
+// one; nothing for every other answer.
+std::optional<std::chrono::system_clock::time_point> skewed_service_time(const S3Answer& answer) {
+  if (answer.status != kSkewStatus) return std::nullopt;
+  std::string_view document = error_text(answer);
+  if (element_text(document, "Code") != kSkewCode) return std::nullopt;
+  return parse_utc(element_text(document, "ServerTime"));
+}
+
+// Signs for the time of this machine's clock. When the service refuses that time and states
+// its own, the request is signed for the service's time and sent once more; what comes of
+// that is the answer, whatever it is.
+Task<AppResult<S3Answer>> s3_exchange(const SyncConfig& config, std::string method, std::vector<std::uint8_t> payload,
+                                      bool first_upload) {
+  const auto body = std::make_shared<const std::vector<std::uint8_t>>(std::move(payload));
+  auto signed_request = sign_s3_request(config, method, *body, std::chrono::system_clock::now(), first_upload);
+  if (!signed_request) co_return unexpected(signed_request.error());
+  auto answer = co_await s3_send(method, body, std::move(*signed_request));
+  if (!answer) co_return unexpected(answer.error());
+
+  auto service_time = skewed_service_time(*answer);
+  if (!service_time) co_return answer;
+  auto signed_again = sign_s3_request(config, method, *body, *service_time, first_upload);
+  if (!signed_again) co_return unexpected(signed_again.error());
+  co_return co_await s3_send(method, body, std::move(*signed_again));
 }
 
 // The status decides first, whatever became of the body: a GET answered 404 is no object
@@ -163,11 +253,8 @@
   if (answer.status == 0 || (answer.status >= 200 && answer.status <= 299 && answer.broken))
     return unexpected(AppError::other(fmt::format("Network error: {}", *answer.broken)));
   if (answer.status < 200 || answer.status > 299) {
-    // A body that cannot be read counts as empty.
-    std::string_view text;
-    if (!answer.broken) text = {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()};
-    if (text.size() > kMaxErrorBody) text = text.substr(0, kMaxErrorBody);
-    return unexpected(AppError::other(fmt::format("S3 {}: {}", http_status_text(answer.status), utf8_lossy(text))));
+    std::string text = utf8_lossy(error_text(answer));
+    return unexpected(AppError::other(fmt::format("S3 {}: {}", http_status_text(answer.status), text)));
   }
   return std::optional<std::vector<std::uint8_t>>(std::move(answer.body));
 }
@@ -200,7 +287,9 @@
   std::string method = "PUT";
   auto answer = co_await s3_exchange(config, std::move(method), std::move(blob), first_upload);
   if (!answer) co_return unexpected(answer.error());
-  // A 412 to If-None-Match: the storage holds a blob after all, which is not replaced.
+  // A 412 to If-None-Match: the storage holds a blob after all, which is not replaced. It is
+  // not this upload's own: a request refused for its time, before it went out again, stored
+  // nothing.
   if (first_upload && answer->status == 412) co_return unexpected(AppError::other(std::string(kStorageHoldsVault)));
   auto result = s3_result("PUT", std::move(*answer));
   if (!result) co_return unexpected(result.error());
